A helper can report that a download failed and then send a result for the same download saying that it succeeded, with the file in it. The ledger lets both pass, so the server is told two opposite outcomes. An unreadable file announced with no bytes can even end up as a successful empty download. Once a download's end has reported failure, a successful result for it should be refused as out of step, and the download should stay owed so that it can still be answered as failed. Results after a successful end should be judged as they are today.

The `FileDownloadEnd` branch of `answered()` reads `m->success` for one purpose: a successful end needs `owed->sent` to equal `owed->total`. It then sets `owed->stream` to `Stream::ended` for either outcome. From that point the entry's stream state is the same whether the helper reported a complete download or a broken one.

The `FileDownloadResult` branch runs next and has nothing to compare the outcome with. It requires an ended stream with the right transfer id and the right `remote_path`. A successful result must also hold text that decodes to exactly `owed->total` bytes, with that total within `legacy_result_cap`. None of these conditions asks how the end went, so a result can contradict the end that the ledger accepted just before it.

Take a start that announces 5 bytes, then a failed end, then a result with `success` true and the data "AAAAAAA=". Those eight characters with one padding sign stand for 5 bytes, which equals the total, so `whole` is true. The ledger settles the entry and returns no refusal, and the relay lets the message pass. The server has then been told that the download failed and that it succeeded.

The empty case is worse, because it needs no data at all. A start announces 0 bytes after a failed read, so a failed end behind such a start is the normal shape of an unreadable file. If a result with `success` true and empty `data_base64` follows, the empty text decodes to 0 bytes, 0 equals the total, and the result counts as whole. A file that could not be read is then reported as an empty file that was read.

The obvious remedy is a flag in the entry that records the end's outcome. The entry's type is declared in the class header, though, and I want this correction to stay within the implementation. Comparing `sent` with `total` in the result branch is not enough either. It catches a stream that broke off early, but a failed end can also arrive when the two are equal, and the 0-byte case is exactly that.

The announced total can carry the information instead. The result check is the one that still needs it after the end, and the answers that `close()` makes up for a begun download are probably built without it. So a failed end replaces `owed->total` with `kNoWholeFile`, the largest `uint64_t`. No text can decode to that many bytes, and the value is also far above `legacy_result_cap`, so a successful result can no longer match. The start branch refuses any size above `file_transfer::kMaxDownloadBytes`, which means that no announced size can be mistaken for this value. I state that dependency in the comment on the start branch, because someone who relaxes the cap has to know about it.

I also move the rule for results into a small function, `result_in_step()`, which takes the result and the total. The present condition builds `whole` and then selects between two tests with a conditional expression, which is hard to read once the total can have a special meaning. In the function, a failed result passes only with empty data. A successful result is first tested against the cap and only then measured. The order of these tests does not change any outcome for a real total.

With the new lines, the 5-byte example goes differently. The failed end sets the total to `kNoWholeFile`, the successful result fails the cap test, and `answered()` returns `kStreamOutOfStep`. The 0-byte example takes the same path, because its total is no longer 0. If the end of that 5-byte download succeeds after all its bytes have passed, the total stays 5 and the same result is accepted as it is today.

The opposite combination, a successful end followed by a failed result, has to keep passing. A file larger than `legacy_result_cap` can be streamed completely, yet a successful one-message result for it is refused, so a failed result with no data is the only one that can settle it. For that reason I do not demand that the two outcomes be equal. The rule goes one way only: success in the result requires success in the end.

A refused result must leave the download answerable. The check still comes before `settle_locked()`, so the entry stays in the queue with its stream ended. A later failed result with empty data settles it normally. If the helper ends first, `close()` makes up the missing result for an ended stream, and that result reports failure, so it agrees with the failed end. I extend the comment there to say that such a result may follow either kind of end.

The refusal reuses `kStreamOutOfStep`, which the result branch already returns for a result that does not fit its stream. No new text reaches the callers, and the signature of `answered()` stays as it is. The visible difference is that a successful result after a failed end, which passes today, is now refused and the download remains counted as owed.

A test should cover the failed end in three positions: before any data with a total of 0, partway through the announced bytes, and after all of them. In each one, a successful result that matches the announced size must be refused with `kStreamOutOfStep`, `owed()` must still be 1, and a failed result without data must then bring it to 0. Closing the ledger after the refusal, instead of sending the failed result, should yield one failed result under the helper's transfer id. Two controls belong beside these cases: a successful end with a matching successful result, and a successful end with a failed result for a file over the cap.

@@ -2,13 +2,15 @@
  * Keeps the account between the daemon and one helper: handed() records each file request as an
  * Owed entry and counts clipboard asks, answered() matches what the helper sends against those
  * records, and close() turns whatever is left into failed answers. A download's entry moves from
- * none through open to ended as its start, chunks and end pass, and its result removes it. The
- * queue, the counters and the picture bounds share one mutex, so handing, answering and closing
- * may come from different tasks. Once closed, the ledger takes nothing more.
+ * none through open to ended as its start, chunks and end pass, and its result removes it. A
+ * result may report success only when the end before it did. The queue, the counters and the
+ * picture bounds share one mutex, so handing, answering and closing may come from different tasks.
+ * Once closed, the ledger takes nothing more.
  */
 #include "helpers/daemon/helper_ledger.hpp"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace tarq::remote_helper {
@@ -28,6 +30,24 @@
     if (b64.ends_with("==")) return n - 2;
     if (b64.ends_with("=")) return n - 1;
     return n;
+}
+
+// Stands in for the total of a download whose end reported failure. No text decodes to this many
+// bytes, so no successful result can match it.
+constexpr uint64_t kNoWholeFile = std::numeric_limits<uint64_t>::max();
+
+// Whether `result` agrees with the ended download it answers, whose total is `total` bytes, or
+// kNoWholeFile after a failed end.
+bool result_in_step(const AM::FileDownloadResult& result, uint64_t total) {
+    // A failed result must carry no data. It may follow a successful end as well: a file over the
+    // cap can be streamed whole, but its result cannot hold it.
+    if (!result.success) return result.data_base64.empty();
+    // A successful result must hold the entire file, so it is possible only up to the cap.
+    // kNoWholeFile lies above the cap, which refuses every success after a failed end.
+    if (total > transfer_text::legacy_result_cap) return false;
+    // For an empty file the empty text decodes to 0 bytes and counts as whole.
+    const auto bytes = decoded_size(result.data_base64);
+    return bytes && *bytes == total;
 }
 
 // The messages that answer a download which failed before its helper sent anything: as the daemon's own failed
@@ -163,7 +183,8 @@
     if (const auto* m = message.get<AM::FileDownloadStart>()) {
         // Chunks, end and result find their download by transfer id, so an id still in use by
         // another download, open or ended, is refused. The size is capped here, which also keeps
-        // the sums in the chunk check far from overflowing.
+        // the sums in the chunk check far from overflowing, and every announced size apart from
+        // kNoWholeFile.
         if (!file_transfer::parses_as_uuid(m->transfer_id) || stream_locked(m->transfer_id, Stream::none) ||
             m->total_bytes > file_transfer::kMaxDownloadBytes)
             return kStreamOutOfStep;
@@ -194,19 +215,19 @@
         // A failed end may come after any number of chunks; a successful one needs every announced
         // byte. An empty file therefore succeeds with no chunk at all.
         if (!owed || (m->success && owed->sent != owed->total)) return kStreamOutOfStep;
+        // The result has to agree with this end, so a failed end leaves no total that a successful
+        // result could match, even when every announced byte has passed or none was announced.
+        if (!m->success) owed->total = kNoWholeFile;
         owed->stream = Stream::ended;
         return std::nullopt;
     }
     if (const auto* m = message.get<AM::FileDownloadResult>()) {
         // The result is accepted only after the end has passed, and it alone settles the download.
+        // One that contradicts a failed end is refused, and the download stays owed: a failed
+        // result or close() can still answer it.
         Owed* owed = m->transfer_id ? stream_locked(*m->transfer_id, Stream::ended) : nullptr;
         if (!owed || owed->key != m->remote_path) return kStreamOutOfStep;
-        const auto bytes = decoded_size(m->data_base64);
-        // A successful result must hold the entire file, so it is possible only up to the cap; a
-        // failed one must carry no data. For an empty file the empty text decodes to 0 bytes and
-        // counts as whole.
-        const bool whole = m->success && bytes && *bytes == owed->total && owed->total <= transfer_text::legacy_result_cap;
-        if (m->success ? !whole : !m->data_base64.empty()) return kStreamOutOfStep;
+        if (!result_in_step(*m, owed->total)) return kStreamOutOfStep;
         settle_locked(owed);
         return std::nullopt;
     }
@@ -278,7 +299,8 @@
             case Kind::download:
                 // What is made up depends on how far the helper got: nothing begun needs start,
                 // end and result under a new id; an open stream needs its end and result under the
-                // helper's own id; an ended one needs only the result.
+                // helper's own id; an ended one needs only the result, which reports failure and
+                // so may follow a failed end as well as a successful one.
                 if (o.stream == Stream::none) {
                     failed_download(out, device_id, o.session_id, o.key, message);
                     break;
